The points reader fuzz target accepts any answer of the depth problem that lies within 1e-6 relative of the starting depth, without looking at the flow. Beside a jump of the flow curve, such a depth can carry a clearly different flow, and the target misses it. Every depth the problem returns should have to carry the asked flow within 1e-6 relative, and the flow stated in the answer should match it too. Refusals accepted today stay accepted.

The target takes the flow q at half the maximum depth, gives it back to solveDepth and then judges the answer. The first test on a solved answer compares depths: if back.solved->depth is within 1e-6 * depth of depth, the function returns 0 at once. Only an answer further away goes through solveFlow again and has its flow compared with q. So the flow is checked for distant answers and taken for granted for near ones.

That assumption holds on a smooth curve, where a tiny change of depth makes a tiny change of flow. It fails where a flat bank gets wet all at once, because the wetted perimeter then changes by a finite amount over neighbouring depths and the flow jumps. Surveyed points can put such a bank exactly at half the maximum depth, which is where this target takes its flow. The engine promises that a depth answer carries the asked flow within AnswerTolerance, 1e-9 of it, or is refused. A break of that promise right beside the jump is what the early return lets through.

Take a depth of 1 m with q equal to 2 m³/s, and suppose solveDepth wrongly answers 1.0000005 m, where the bank is wet and the flow is 1.8 m³/s. The present comparison finds a difference of 5e-7 against a limit of 1e-6 and returns 0. With the flow always compared, the difference is 0.2 against a limit of 2e-6, and the check fails as it should. If the answer is instead 0.8 m carrying 2 m³/s, as can happen where the flow dips, both the present and the new logic accept it.

I considered keeping the depth comparison and merely tightening its limit, but no limit on the depth tells which side of a jump the answer is on. I also considered requiring both the depth and the flow to agree, but that would reject legitimate answers at another depth with the same flow. The flow is the right criterion by itself: an answer that carries q is either the starting depth or another valid one. Since the old condition accepted a near depth or a matching flow, requiring the matching flow is strictly stronger, and the depth comparison has nothing left to decide.

SolvedState also holds a flow of its own, which the present lines do not compare. An answer whose depth is right but whose stated flow is wrong would mislead whoever reads it, so I compare that flow with q as well. Both comparisons have the same form, so a small helper, carriesFlow, with one named tolerance serves them. It is false for an unsolved result, which keeps the present demand that solveFlow must solve at the depth found.

I keep the flow tolerance at 1e-6 instead of lowering it to AnswerTolerance. It leaves a wide margin over the engine's 1e-9, so rounding should not raise false alarms, while a jump of any visible size still exceeds it. The opening comment has to change too, because it presents returning the same depth as sufficient. A useful seed for the corpus would be a section with a level bank at half its maximum depth.

@@ -1,7 +1,9 @@
 // The CSV of points on any text: a section it gives is one the depth problem can solve. Its
 // flow at half the maximum depth (Manning with the n of its points), given back to the depth
-// problem, gives that depth back within 1e-6 relative, or another depth carrying that flow
-// within 1e-6 where the flow is not rising with the depth.
+// problem, gives a depth that carries that flow within 1e-6 relative: the same depth, or
+// another where the flow is not rising with the depth. An answer near the same depth is held
+// to the flow too, since beside a jump of the flow curve the nearest depths carry different
+// flows.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -12,6 +14,18 @@
 #include "fuzz_support.h"
 
 using namespace varenzo;
+
+namespace {
+
+// How far from the flow asked an answer's flow may be, as a fraction of it.
+constexpr double FlowTolerance = 1e-6;
+
+// Whether `result` is solved and its flow is `q` (m³/s) within the tolerance.
+bool carriesFlow(const ProblemResult& result, double q) {
+    return result.solved && std::fabs(result.solved->flow - q) <= FlowTolerance * q;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -40,14 +54,12 @@
         return 0;
     }
     fuzz::check(back.solved.has_value(), "the flow of half the depth has a depth");
-    if (std::fabs(back.solved->depth - depth) <= 1e-6 * depth) {
-        return 0;
-    }
+    fuzz::check(carriesFlow(back, q), "the depth problem's answer states the flow asked");
     // A section whose flow falls as the water rises (a hollow beside the channel that the
-    // water reaches) carries some flows at more than one depth: the depth found must then be
-    // another that carries the same flow.
-    const ProblemResult other = solveFlow(shape, roughness, Slope, back.solved->depth);
-    fuzz::check(other.solved && std::fabs(other.solved->flow - q) <= 1e-6 * q,
-                "the depth problem gives the depth back, or another of the same flow");
+    // water reaches) carries some flows at more than one depth, so the depth found may be
+    // another than the one the flow came from. Whichever it is, and however near that one, it
+    // must carry the flow: a depth just across a jump of the curve does not.
+    const ProblemResult again = solveFlow(shape, roughness, Slope, back.solved->depth);
+    fuzz::check(carriesFlow(again, q), "the depth found carries the flow asked");
     return 0;
 }
